The rules for running a single statement and loading the row it returns are written out more than once among the row operations. SQL text and prepared statements each have their own copy of "join the open transaction, or run alone and commit". The loader for a cloned row repeats the steps of the loader for an existing row, and the hierarchical fetch names the same upward statement in two branches. A correction to one copy can easily miss the others. Please state each of these rules once, with the same statements, results, order and failure behaviour as today.

There are two ways to send a statement here: as SQL text through `runText`, and as a prepared statement through `runPrepared`. Each has an overload that takes a connection and an overload that takes the database's private record. The connection overloads have the same body apart from one call: open a `pqxx::nontransaction`, send the statement, commit, and return the result. The overloads for the private record both test `d.transaction` and choose between the open transaction and the connection overload.

So the rule about where a statement runs exists twice, and so does the rule about how it runs alone. The explanation of why a `nontransaction` is enough exists only above `runPrepared`, although it applies equally to `runText`. Someone who changes the handling of the open transaction for prepared statements has no hint that the text path needs the same change, and the two paths would then behave differently inside `runAtomically`.

The only real difference is the call that sends the statement, so that call is what I pass in. One template, `runAlone`, owns the `nontransaction` and its commit. A second one, `runStatement`, chooses between the transaction held in the private record and `runAlone`. Both take a callable that receives a `pqxx::transaction_base&`, a base that `pqxx::work` and `pqxx::nontransaction` share and that `execPrepared` already accepts.

I considered having `runText` and `runPrepared` fetch a transaction object from a helper instead. That helper would sometimes return a borrowed transaction and sometimes an owned one that still has to be committed, so each caller would need to know which it got. With a callable, the lifetime and the commit stay in one function. I prefer a template parameter to `std::function` because the callable is used immediately and never stored.

The signatures of both `runText` overloads have to stay, because they are declared in the shared private header and other sources may call them. The connection overload of `runPrepared` is different: it sits in this source's anonymous namespace, and its work passes entirely to `runStatement`, so it can go. The new templates go into an anonymous namespace too, nested in `VkPostgreSQLDetail` ahead of `runText`. They are then defined before both users and add nothing that another source could link against.

Take `runText(d, sql)` with `DELETE FROM "t";` as the text. When `d.transaction` is set, the present code calls `exec` on that transaction and does not commit, and `runStatement` does exactly that. When it is null, the present code opens a `nontransaction` on `*d.connection`, executes, commits and returns the result, and `runAlone` performs the same four steps in the same order. If the server refuses the statement, the exception leaves before `commit` in both versions, and the `nontransaction` is destroyed during unwinding.

The second duplication is in `loadedClone`. After cloning the prototype, it reads the row id from field 0, reads the stored columns from field 1 on, sets the id and marks the row unchanged. Those are the steps that `loadFoundRow` takes for a row that already exists. I let `loadedClone` call `loadFoundRow` on the clone. The order matters: the id is converted before any column is read, so a NULL id still fails before the clone's columns are touched. `loadFoundRow` also returns the index of the next field, which a clone has no use for, so that value is ignored.

The third place is the start of `fetchHierarchical`. It declares a null statement pointer and a zero start id, and three branches then fill them in. The two upward branches both assign `fetchSelfAndParents`, and the two branches that do not start at the parent both assign `row->getRowID()`. The one case that truly differs, going up without the row itself, is therefore hard to pick out. I choose the statement first, through two references, and let the start id default to the row's own id. One condition then covers the case that starts at the parent.

Suppose the row has id 7 and its linked parent has id 3. Going up without the row itself, the present code takes `fetchSelfAndParents` and starts from the parent's id, 3. The new code picks the same statement, enters the single condition and also starts from 3. Going down with the row included, both versions use `fetchSelfAndChildren` with 7; without it, both use `fetchAndChildren` with 7. Going up with the row included uses `fetchSelfAndParents` with 7 in both.

Two details need care there. The present code treats any direction other than `ToChildren` as upward once it reaches these branches, so I write the condition as `direction != ToChildren` and do not depend on an earlier check. The statement names are now held by reference while `row->fetch()` may run. That is safe for the same reason the pointer was safe: the local `names` shared pointer keeps the object alive until the function returns. An unsaved row with id 0 still gives a start id of 0 wherever the fetch starts at the row itself.

Nothing else should have to change. The public methods keep their signatures, and the shared private header already declares everything the other sources need from here. The comment about the implicit transaction moves to `runAlone`, where it describes both kinds of statement, and a short comment explains why going up without the row starts at its parent. `writeEach` probably keeps its own choice of transaction because it handles whole lists; I leave it alone, since `runStatement` is about one statement at a time.

A test should pin down behaviour rather than structure. Inside `runAtomically`, one write sent as text, such as `deleteTableData`, and one prepared write, such as `insert`, should both disappear when the work answers false, and outside it each should persist by itself. For `fetchHierarchical`, a three-level tree queried from its middle row covers the four combinations of direction and `includeSelf`, with the ids of the returned rows compared. The returned rows should also report `getIsDirty()` as false, because that state now comes from `loadFoundRow`.

@@ -39,17 +39,36 @@
     return fields.at(0).as<qint64>();
 }
 
-pqxx::result runText(pqxx::connection_base& connection, const QString& sql)
+namespace
+{
+// A single statement needs no BEGIN and COMMIT of its own: the server runs it in an implicit
+// transaction, which is just as atomic and saves two round trips.
+// `send` gets the transaction to run the statement in and answers its result.
+template <class Send>
+pqxx::result runAlone(pqxx::connection_base& connection, const Send& send)
 {
     pqxx::nontransaction single(connection);
-    pqxx::result result = single.exec(toSql(sql));
+    pqxx::result result = send(single);
     single.commit();
     return result;
 }
 
+// Runs one statement in the open transaction of runAtomically, or alone when there is none.
+template <class Send>
+pqxx::result runStatement(VkPostgreSQLObjectDatabasePrivate& d, const Send& send)
+{
+    return d.transaction ? send(*d.transaction) : runAlone(*d.connection, send);
+}
+} // namespace
+
+pqxx::result runText(pqxx::connection_base& connection, const QString& sql)
+{
+    return runAlone(connection, [&](pqxx::transaction_base& transaction) { return transaction.exec(toSql(sql)); });
+}
+
 pqxx::result runText(VkPostgreSQLObjectDatabasePrivate& d, const QString& sql)
 {
-    return d.transaction ? d.transaction->exec(toSql(sql)) : runText(*d.connection, sql);
+    return runStatement(d, [&](pqxx::transaction_base& transaction) { return transaction.exec(toSql(sql)); });
 }
 } // namespace VkPostgreSQLDetail
 
@@ -70,10 +89,7 @@
 VkDBObjectBasePtr loadedClone(const VkDBObjectBase* prototype, const pqxx::row& fields)
 {
     VkDBObjectBasePtr copy(prototype->clone());
-    const qint64 id = rowIDOf(fields);
-    readStoredColumns(copy.data(), fields, 1, MissingFields::StopReading);
-    copy->setRowID(id);
-    copy->setToStateUnChanged();
+    loadFoundRow(copy.data(), fields);
     return copy;
 }
 
@@ -92,22 +108,12 @@
     return transaction.exec_prepared(statement, pqxx::prepare::make_dynamic_params(parameters.values()));
 }
 
-// A single statement needs no BEGIN and COMMIT of its own: the server runs it in an implicit
-// transaction, which is just as atomic and saves two round trips.
-pqxx::result runPrepared(pqxx::connection_base& connection, const std::string& statement,
-                         const VkDBParameters& parameters)
-{
-    pqxx::nontransaction single(connection);
-    pqxx::result result = execPrepared(single, statement, parameters);
-    single.commit();
-    return result;
-}
-
 pqxx::result runPrepared(VkPostgreSQLObjectDatabasePrivate& d, const std::string& statement,
                          const VkDBParameters& parameters)
 {
-    return d.transaction ? execPrepared(*d.transaction, statement, parameters)
-                         : runPrepared(*d.connection, statement, parameters);
+    return runStatement(d, [&](pqxx::transaction_base& transaction) {
+        return execPrepared(transaction, statement, parameters);
+    });
 }
 
 VkDBParameters rowIDParameter(qint64 rowID)
@@ -390,16 +396,12 @@
         return VkDBObjectList();
     const QSharedPointer<TableStatementNames> names = statementNamesFor(row);
 
-    const std::string* statement = nullptr;
-    qint64 startID = 0;
-    if (direction == ToChildren) {
-        statement = includeSelf ? &names->fetchSelfAndChildren : &names->fetchAndChildren;
-        startID = row->getRowID();
-    } else if (includeSelf) {
-        statement = &names->fetchSelfAndParents;
-        startID = row->getRowID();
-    } else {
-        statement = &names->fetchSelfAndParents;
+    const std::string& childrenStatement = includeSelf ? names->fetchSelfAndChildren : names->fetchAndChildren;
+    const std::string& statement = direction == ToChildren ? childrenStatement : names->fetchSelfAndParents;
+
+    // There is no statement for the parents alone: leaving the row out means starting at its parent.
+    qint64 startID = row->getRowID();
+    if (direction != ToChildren && !includeSelf) {
         VkDBObjectBasePtr parentRow = parent->linkedObject();
         // A row loaded before may have been given a parent since.
         if (parentRow.isNull() && row->getWasFetched()) {
@@ -414,7 +416,7 @@
 
     VkDBObjectList rows;
     const bool read = runGuarded(QStringLiteral("DB fetchHierarchical error: "), [&] {
-        const pqxx::result found = runPrepared(*d, *statement, rowIDParameter(startID));
+        const pqxx::result found = runPrepared(*d, statement, rowIDParameter(startID));
         for (const pqxx::row& fields : found)
             rows << loadedClone(row, fields);
         return true;
